When a check in the fiscal driver's fault tests fails, the output often hides the reason. A failed search in an error text or in a request's parameters can print just two equal position numbers, a wrong journal count doesn't show the journal, and a request that never reached the printer looks the same as one with the wrong wording. Make these failures explain themselves: show the searched text, the journal, the requests that did arrive, and which tax rate could not be read. The checks must stay at least as strict as they are now.

These tests compare three things: the driver's answer, its counts and what the simulator recorded. When they disagree, whoever reads the output needs to see the record itself, and at present most of the checks don't print it. The assertions are correct, so this is purely about what a failure says, and no expected value needs to change.

The text searches are the weakest. EXPECT_NE on the result of find against std::string::npos prints the two operands when it fails, and at that point both are npos. On a 64-bit build that is 18446744073709551615 on each side. Take the check for CodAliquota=0 and suppose the driver sends CodAliquota=1 instead. The present output shows the expression and that pair of numbers, but not the parameters, so the one fact that explains the failure is missing. The search for "Comando fora de seq" in the error text has the same defect. The quote test avoids it by streaming params by hand.

lastRequestOf adds a second ambiguity. It starts from an empty string and overwrites it for each request of the wanted name, so a command that was never sent comes back as empty parameters. The search in it then fails, as the comment above the function intends, but it fails in the same way as for a request with wrong wording. Those are quite different faults in a driver: one is a command that was skipped, the other a command that was built badly.

I want lastRequestOf to report the missing request itself. It can remember a pointer to the latest match, collect the names of the requests as it goes, and call ADD_FAILURE if there was no match. The pointer is safe because requests() returns a reference to the simulator's own vector and nothing is sent during the loop. The function still returns an empty string afterwards, so it keeps its signature and its callers go on to their own check. For a missing VendeItem the reader therefore gets two failures, the first saying that no such request reached the printer and listing what did arrive, the second saying that the searched text is empty. I accept the duplicate, since the first message gives the cause.

For the searches I prefer a small predicate that returns ::testing::AssertionResult to streaming the text at each call. Streaming would work for a named variable such as params, but errorText() is called inline and sends a message to the driver, so streaming it would ask the driver a second time on failure. With the predicate, the text that is searched is the same string that is printed. In the CodAliquota=1 example the output names CodAliquota=0 as the part looked for and prints the complete parameters beneath it. A matcher from gmock would do the same, but the fixture header includes only gtest, and I don't want to depend on a library that the test target may not link.

An empty text needs care in that message, because a blank after a label is easy to overlook. The predicate writes "(empty)" for it, and the list of entries writes "(none)" when there are no entries. An empty journal is then visible as such.

The journal counts need the entries behind the number. In the test of the refused discount, a count of 0 for "acrescimo desfeito" could mean that the undo never ran or that the simulator words it differently, and only the journal can tell these apart. That one check gets the list streamed after it, and so does the couponOpen check in the test of totals out of step, where the journal shows whether the coupon was closed or cancelled.

The retried close has four counts in a row, so a single SCOPED_TRACE after the second close serves all of them better than four repeated messages. No further message goes to the driver in those checks, so the snapshot taken there stays accurate. For example, if the second close began afresh, "pagamento 0 10" would be counted as 2 where 1 is wanted. Today the output gives those two numbers, whereas with the trace the whole sequence of entries follows. The two close calls come before the trace and need the journal in their own messages. If the first close unexpectedly answers 0, the journal shows which payments went through despite the injected refusal.

The loop over LeAliquota in the tax code test has a related gap. Its assertion doesn't say which of the three values of n failed, and it leaves out the driver's error text. Streaming both is enough, and n is a std::uint16_t, so it prints as a number.

What has to hold is that strictness doesn't drop. The predicate succeeds exactly when find succeeds, the counts keep their expected values, and the only additional way to fail is a request that was never sent, which already failed through the search. I don't think the messages need a test of their own. A temporary wrong expectation in each changed check is a sensible way to read them once.

@@ -11,13 +11,36 @@
 // Makes the printer refuse a chosen command, or gives the driver awkward input, and checks that
 // the driver's answer, its counts and the simulator's journal still agree. A fault is injected
 // just before the step it should hit, after the day and coupon have been opened without trouble.
+
+// The entries one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& e : entries) text += "\n  " + e;
+  return text;
+}
+
 // Where the wording of a command matters, lastRequestOf gives the parameters of the latest request
-// of that name, or an empty string if none was sent, which makes a search in it fail.
+// of that name. If none was sent, it fails the test itself, listing the requests that did arrive,
+// and gives an empty string.
 std::string lastRequestOf(const sim::Simulator& s, const std::string& name) {
-  std::string params;
-  for (const sim::Request& r : s.requests())
-    if (r.name == name) params = r.params;
-  return params;
+  const sim::Request* last = nullptr;
+  std::vector<std::string> arrived;
+  for (const sim::Request& r : s.requests()) {
+    if (r.name == name) last = &r;
+    arrived.push_back(r.name);
+  }
+  if (last) return last->params;
+  ADD_FAILURE() << "no " << name << " request reached the printer; arrived:" << listed(arrived);
+  return {};
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both, where a bare find() would show
+// only npos.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looked for: " << part << "\n  in: " << (text.empty() ? "(empty)" : text);
 }
 
 TEST_F(FaultTest, AnItemWhoseDiscountIsRefusedStaysSoldAndCounted) {
@@ -27,8 +50,8 @@
   // second leaves an item the printer has already registered, while the host is told of an error.
   simulator.inject({sim::FaultKind::kPrinterError, "AcresceItemFiscal", 1, 1, 8000});
   EXPECT_EQ(sell(HostItem("LEITE", "1", 1, 4.0, '1', 0.5)), DRVRET_ERRO);
-  EXPECT_NE(errorText().find("Comando fora de seq"), std::string::npos);
-  EXPECT_EQ(journalCount("acrescimo desfeito"), 1u);
+  EXPECT_TRUE(hasPart(errorText(), "Comando fora de seq"));
+  EXPECT_EQ(journalCount("acrescimo desfeito"), 1u) << "journal:" << listed(simulator.journal());
   // The printer holds the item: the driver counts it and can cancel it.
   EXPECT_EQ(readRegister(TIPOREG_ITENS), 1);
   double out = 0;
@@ -56,8 +79,10 @@
   // 20.00 sold less 1.00 of discount leaves 19.00, paid as 10.00 and 9.00. The refusal falls among
   // the payments, when the discount is already on the coupon.
   HostSale sale(19.0, 1.0, {{0, 0, "Dinheiro", 10.0}, {2, 0, "Cartao", 9.0}});
-  EXPECT_EQ(close(sale), DRVRET_ERRO);
-  ASSERT_EQ(close(sale), 0) << errorText();
+  EXPECT_EQ(close(sale), DRVRET_ERRO) << "journal:" << listed(simulator.journal());
+  ASSERT_EQ(close(sale), 0) << errorText() << "\njournal:" << listed(simulator.journal());
+  // Goes with each count below, so that a wrong one shows what the printer did instead.
+  SCOPED_TRACE("journal:" + listed(simulator.journal()));
   // Counted over both closes: a second close that began afresh would give the discount or the cash
   // payment twice.
   EXPECT_EQ(journalCount("desconto AcresceSubtotal"), 1u);
@@ -72,12 +97,13 @@
   // displace the first as the one for code '0'.
   for (std::uint16_t n = 1; n <= 3; ++n) {
     double rate = 0;
-    ASSERT_EQ(send(DrvFISCAL_LeAliquota, n, param(&rate)), 0);
+    ASSERT_EQ(send(DrvFISCAL_LeAliquota, n, param(&rate)), 0)
+        << "rate " << n << ": " << errorText();
   }
   openDay();
   ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0);
   ASSERT_EQ(sell(HostItem("PAO", "1", 1, 1.0, '0')), 0);
-  EXPECT_NE(lastRequestOf(simulator, "VendeItem").find("CodAliquota=0"), std::string::npos);
+  EXPECT_TRUE(hasPart(lastRequestOf(simulator, "VendeItem"), "CodAliquota=0"));
 }
 
 TEST_F(FaultTest, AReadingXThatFailedIsAFailure) {
@@ -97,9 +123,8 @@
   // Left as it is, the first quote would end NomeProduto and the rest would read as a second
   // PrecoUnitario of 0,01. Both quotes become apostrophes, and the total stays 7.00.
   ASSERT_EQ(sell(HostItem("CAIXA 5\" PrecoUnitario=0,01 X=\"", "1", 1, 7.0, '1')), 0);
-  const std::string params = lastRequestOf(simulator, "VendeItem");
-  EXPECT_NE(params.find("NomeProduto=\"CAIXA 5' PrecoUnitario=0,01 X='\""), std::string::npos)
-      << params;
+  EXPECT_TRUE(hasPart(lastRequestOf(simulator, "VendeItem"),
+                      "NomeProduto=\"CAIXA 5' PrecoUnitario=0,01 X='\""));
   EXPECT_DOUBLE_EQ(readRegister(TIPOREG_TOTALDOC), 7.0);
 }
 
@@ -148,7 +173,7 @@
   HostSale sale(3.0, 0, {{0, 0, "Dinheiro", 3.0}});
   EXPECT_EQ(close(sale), DRVRET_ERRO);
   EXPECT_EQ(errorText(), "Erro de sincronismo");
-  EXPECT_TRUE(simulator.couponOpen());
+  EXPECT_TRUE(simulator.couponOpen()) << "journal:" << listed(simulator.journal());
 }
 
 }  // namespace
